The tests for forced constraint edges are too lenient. When a requested segment is absent from the triangulation, the random cloud test excuses it as long as the other recorded pairs are edges. It never checks that a chain of edges really joins the two ends. The answer returned by `force_edge` is also ignored. Please make the tests verify that a forced segment is present from end to end through the input points on it, and that its parts are recorded. Please also cover segments that cross a grid through several points, and check the returned answer for success and for failure.

The weak spot is the loop over `segs` in the random cloud test. When `has_edge(a, b)` is false, the loop walks the recorded set and accepts each pair that is either an edge or the segment itself. That second clause is needed, because a segment split at an input point stays in the set without being an edge. However, it also excuses a segment that is simply missing.

Take the first segment, `{n - 4, n - 3}`, and suppose it is absent while the second one is present, with only those two pairs in the set. For the first segment the loop sees its own pair, which the second clause excuses, and the other pair, which is an edge. Everything passes, and only the `n_unforced` check above the loop could object. That counter is the construction's own account of itself, so I want a check that looks at the triangulation instead.

The property worth testing is geometric. If a-b is forced, the input points lying exactly on it, sorted from one end to the other, form a chain in which every neighbouring pair is an edge. I put this into a helper, `expect_forced`, which collects the chain with the exact `orient` and sorts it by coordinates. Comparing points lexicographically is enough both to decide betweenness and to sort, because along a straight line that order is monotone, including on vertical lines. With the missing segment above and no cloud point on it, the chain is `n - 4, n - 3`, `has_edge` is false for that pair, and the test fails as it should.

The helper also requires each neighbouring pair to be in the set, as well as a-b itself. This matters because `restore_delaunay` leaves only recorded edges alone, so an unrecorded part could be flipped away later. I do not demand that the set equals the chain pairs plus a-b. A segment through several points is probably split step by step, and the intermediate pieces may then be recorded too. Insisting on equality would pin down the order of splitting, which is no part of what a caller relies on.

Repeated and non-finite points need care. They have `vert_tri` equal to `kNone`, and no edge can end at them, so the helper leaves them out of the chain. It also asserts that both ends are vertices. Without that assertion, a segment ending at a repeated point would be judged by the chain of the first copy, and the helper would answer a different question from the one asked.

One alternative is to replace the old loop in the cloud test with the helper call. I keep the loop, because it also says something about every other pair in the set, and the call simply goes in front of it. The absent segment is then caught before the loop can excuse it, and no existing check is lost.

A random cloud will hardly ever put a point exactly on a segment, so the helper needs a case where the chain is longer. A 12 by 12 integer grid gives this with exact coordinates. The segment from (1, 2) to (10, 8) has slope 2/3 and passes through (4, 4) and (7, 6), so with the index `i * side + j` its chain is 14, 52, 90, 128. In a Delaunay triangulation of a unit grid every edge stays within a unit square, so 14-52 is absent at first, and the test states this before forcing anything. Each part therefore has to be produced by flips, rather than being found already in place.

I add two more segments: one from (10, 4) to (4, 0), which runs from right to left through (7, 2), and a steeper one from (0, 4) to (4, 10) through (2, 7). None of the three crosses another, which is important, since forcing one of two crossing segments has to break the other. The test calls `force_edge` directly and expects true each time. It then checks the chains both before and after `restore_delaunay`, so that a failure shows whether forcing or restoration is to blame.

The return value also deserves checks in existing cases. In the cocircular square both calls to `force_edge` discard it, and only the `ASSERT_NE` on the diagonal afterwards shows that something happened. I expect true there and run the helper on the diagonal that was asked for, while the set still holds it and before the unconstrained restoration runs.

The failing side belongs with the edge 3-2, which `new_constrained` counts as unforced. On a fresh `Cdt` of the same points, `force_edge(3, 2, forced)` must return false, still record the pair as (2, 3), and raise `n_unforced` to 1. I then force 0-4 on the same object and expect true with the count still at 1, followed by `validate`. This shows that giving up on one edge leaves the triangulation usable for the next. All of these expectations follow from the declared contract of `force_edge`, so only the tests have to change.

@@ -40,6 +40,28 @@
   }
 }
 
+// The segment a-b is in the triangulation: edges lead from one end to the other through
+// every input point exactly on it, and the set records each of them and a-b itself.
+void expect_forced(const Cdt& c, const ConstrainedSet& set, std::size_t a, std::size_t b) {
+  ASSERT_NE(c.vert_tri[a], Cdt::kNone);
+  ASSERT_NE(c.vert_tri[b], Cdt::kNone);
+  const P2 &lo = std::min(c.points[a], c.points[b]), &hi = std::max(c.points[a], c.points[b]);
+  std::vector<std::size_t> chain;
+  for (std::size_t v = 0; v < c.n_input; ++v) {
+    if (c.vert_tri[v] == Cdt::kNone) continue;
+    const P2& p = c.points[v];
+    if (lo <= p && p <= hi && orient(lo, hi, p) == Sign::Zero) chain.push_back(v);
+  }
+  // Along a line the order of the coordinates is the order of the points.
+  std::sort(chain.begin(), chain.end(), [&](std::size_t i, std::size_t j) { return c.points[i] < c.points[j]; });
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    const std::size_t x = chain[i], y = chain[i + 1];
+    EXPECT_TRUE(c.has_edge(x, y)) << "part " << x << "-" << y << " of " << a << "-" << b;
+    EXPECT_TRUE(set.contains({std::min(x, y), std::max(x, y)})) << "part " << x << "-" << y << " of " << a << "-" << b;
+  }
+  EXPECT_TRUE(set.contains({std::min(a, b), std::max(a, b)})) << "segment " << a << "-" << b;
+}
+
 std::vector<P2> random_points(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -141,6 +163,7 @@
   const auto [c, set] = Cdt::new_constrained(pts, segs);
   EXPECT_EQ(c.n_unforced, 0u);
   for (const auto& [a, b] : segs) {
+    expect_forced(c, set, a, b);
     if (c.has_edge(a, b)) continue;
     // A segment through a point is there as parts: every part recorded and present.
     for (const auto& [x, y] : set) EXPECT_TRUE(c.has_edge(x, y) || (x == std::min(a, b) && y == std::max(a, b)));
@@ -157,6 +180,28 @@
   EXPECT_FALSE(c.has_edge(0, 2));
   EXPECT_EQ(set, (ConstrainedSet{{0, 2}, {0, 1}, {1, 2}}));
   EXPECT_EQ(c.n_unforced, 0u);
+  expect_constrained_delaunay(c, set);
+}
+
+// Segments of slope 2/3 and 3/2 meet a grid point every third or second column and cross
+// edges in between, so every part has to be flipped in.
+TEST(Cdt, SegmentsAcrossAGridAreForcedFromPointToPoint) {
+  constexpr std::size_t side = 12;
+  std::vector<P2> pts;
+  for (std::size_t i = 0; i < side; ++i) {
+    for (std::size_t j = 0; j < side; ++j) pts.push_back({double(i), double(j)});
+  }
+  auto at = [](std::size_t i, std::size_t j) { return i * side + j; };
+  const std::vector<std::pair<std::size_t, std::size_t>> segs{
+      {at(1, 2), at(10, 8)}, {at(10, 4), at(4, 0)}, {at(0, 4), at(4, 10)}};
+  Cdt c(pts);
+  EXPECT_FALSE(c.has_edge(at(1, 2), at(4, 4)));
+  ConstrainedSet set;
+  for (const auto& [a, b] : segs) EXPECT_TRUE(c.force_edge(a, b, set));
+  EXPECT_EQ(c.n_unforced, 0u);
+  for (const auto& [a, b] : segs) expect_forced(c, set, a, b);
+  c.restore_delaunay(set);
+  for (const auto& [a, b] : segs) expect_forced(c, set, a, b);
   expect_constrained_delaunay(c, set);
 }
 
@@ -203,6 +248,16 @@
   EXPECT_FALSE(c.has_edge(3, 2));
   EXPECT_TRUE(set.contains({2, 3}));
   EXPECT_THROW((void)Cdt::new_constrained(pts, {{0, 5}}), InternalError);
+  // Called directly, force_edge answers false and can still force another edge afterwards.
+  Cdt direct(pts);
+  ConstrainedSet forced;
+  EXPECT_FALSE(direct.force_edge(3, 2, forced));
+  EXPECT_TRUE(forced.contains({2, 3}));
+  EXPECT_EQ(direct.n_unforced, 1u);
+  EXPECT_TRUE(direct.force_edge(0, 4, forced));
+  expect_forced(direct, forced, 0, 4);
+  EXPECT_EQ(direct.n_unforced, 1u);
+  EXPECT_EQ(direct.validate(), std::nullopt);
 }
 
 TEST(Cdt, ConstrainedNonDelaunayDiagonalIsKept) {
@@ -228,9 +283,11 @@
       // Force the other diagonal in, then drop the constraint: restoration keeps it.
       ConstrainedSet set;
       if (d02) {
-        c.force_edge(1, 3, set);
+        EXPECT_TRUE(c.force_edge(1, 3, set));
+        expect_forced(c, set, 1, 3);
       } else {
-        c.force_edge(0, 2, set);
+        EXPECT_TRUE(c.force_edge(0, 2, set));
+        expect_forced(c, set, 0, 2);
       }
       ASSERT_NE(c.has_edge(0, 2), d02);
       c.restore_delaunay({});
